The recognition decoder's header promises at most one handler call per batch, on the calling thread, and only when there is audio. It also accepts a lone packet without a description. The tone tests only check that a callback came at some point, so a decoder that broke these promises would still pass.

Please have the tone and loud stereo tests check the handler's terms for each batch. Please also cover packets sent one at a time, with and without descriptions, and a decoder that goes from MP3 to AAC and back. These are the situations a live capture can meet.

The parameterised tone test parses a file into batches, sends each batch through `decode()`, and gathers the samples in one `pcm` vector. Its handler increments a counter named `calls` that is shared by the whole stream. After the loop, the only statement about that counter is `EXPECT_GT(calls, 0)`. The test therefore proves that a callback happened somewhere, but not how many callbacks a single batch caused.

The header of `ShazamPCMDecoder` is more precise. It says that the handler is called at most once, on the calling thread, when the batch produced audio. A capture that consumes these buffers may well rely on that, for example by treating one callback as one batch. The promise deserves a check where the batches are replayed.

Take an MP3 batch of 5 packets. With 1152 frames per packet, the frame bound in the handler is 5 * 1152, which is 5760. Suppose a faulty decoder splits the output into two callbacks of 2880 frames each. Under the present lines `calls` grows by 2, both buffers are under 5760, and `pcm` holds the same samples in the same order, so the test passes. With a count taken per batch, the number of recorded rates goes from 0 to 2 during that one `decode()` call, and the expectation of at most 1 fails.

The same reasoning applies to an empty buffer. A callback with no frames satisfies the present upper bound and inserts nothing into `pcm`, so it leaves no trace apart from the counter. Requiring `frameLength()` to be greater than 0 closes that gap. Comparing `std::this_thread::get_id()` inside the handler with the id taken before the loop covers the thread part of the promise.

I want these checks in one place, because the loud stereo test has its own copy of the replay loop with a smaller set of checks: its handler looks at the channel count and nothing else. A shared `replay()` function can return the joined samples together with one sample rate per handler call. The length of `rates` then doubles as the call count, so no separate counter is needed. The tone test keeps its rate check by comparing every entry of `rates` with `GetParam().rate`.

I considered adding the per-batch count to the tone test's lambda alone. That would be smaller, but the new cases need the same loop several more times, and each copy could drift as the two present ones have. The checks inside `replay()` are `EXPECT_` macros, because the function returns a value and gtest's fatal assertions need a function that returns void. In the loud test this costs nothing: as its own comment says, a fatal assertion inside the lambda only leaves the lambda.

The second gap is how packets are grouped. Both tests send the batches exactly as the parser delivered them, so the grouping is always the parser's. The converter's header says that decoder delay carries over to the next `convert()` call, so the same packets in the same order should give the same samples wherever the batches are cut. The most demanding cut is one packet per batch, because every packet boundary then becomes a call boundary.

To cut that way I need each packet's bytes on their own. If a batch has 835 bytes and two packets, one of 417 bytes at offset 0 and one of 418 bytes at offset 417, the result must be two batches of 417 and 418 bytes. Descriptions' offsets are relative to the batch's bytes, so the second packet's `startOffset` has to change from 417 to 0. If it stayed at 417, the description would point past the packet, and the converter would count it as refused.

I compare the two results with `EXPECT_EQ` on the float vectors and use no tolerance. Both runs do the same arithmetic on the same packets, so there is no source of rounding differences. A tolerance would also hide the kind of fault this case looks for, such as a decoder whose state is reset at the start of each batch. An assertion that the reference is not empty keeps two silent decoders from counting as equal.

Once each packet stands alone, the case without descriptions follows almost for free. The header allows `descriptions == nullptr` for constant-size packets or for one packet, and the converter takes the whole batch as a single packet when `bytesPerPacket` is 0. I set that field to 0 in a copy of the format, so the case does not depend on what the parser reports there. Constant-size packets stay outside this case, since the two tone files are compressed streams that probably vary in packet size.

The reference for that case has to be the same single-packet batches with their descriptions, decoded by a second decoder with the same format. That way the descriptions are the only difference between the two runs. I compare the rates as well as the samples, because equal rates vectors also mean that the handler ran equally often in both runs.

The last gap is a codec change on a living decoder. The parser reports a new format whenever the stream changes, and its own comments mention a server that goes from MP3 to AAC, so one capture can meet this. The decoder's header keeps a current format id and a current sample rate, which suggests that it builds a new converter when either one differs. The two tone files differ in both, 44100 Hz MP3 against 48000 Hz AAC.

For that test I send MP3, then AAC, then MP3 again through one decoder, and compare each leg with what a fresh decoder gives for the same stream. Checking only that some audio comes out would miss state left over from the earlier stream, which could disturb the first frames of the next. The return to MP3 matters because it shows that the first converter's state is not picked up again halfway.

The frame bound needs some care when it moves into `replay()`. It multiplies the number of packets by the format's `framesPerPacket`, with 1024 as the floor. It still holds for single packets, because an MP3 packet gives at most 1152 frames and an AAC packet usually 1024. It assumes that the declared rate is the true one: if a converter resampled to a different declared rate, the frame count could pass the bound. Each call to `replay()` therefore uses a sample rate that the parser reported for those bytes.

In the loud test the decoder now runs through the whole stream before the reference converter starts, instead of taking turns with it batch by batch. The two are independent objects, and each still receives the packets in stream order, so frame i of one still matches frame i of the other. The size comparison between `mono` and `pairs` stays in force after the loop. The opening comment should also name the new cases, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Feeds compressed packets, as the stream parser cuts them, to the recognition decoder and checks
  * the mono float PCM that comes out. Files are first parsed into owned batches of bytes and packet
  * descriptions, which are then replayed through the decoder together with the format the parser
- * reported. The tests cover pitch and rate per codec, input that must be ignored, a rate change
- * between calls, and the level of the stereo down-mix. Batches are decoded in stream order, since
- * a decoder carries state from one packet to the next.
+ * reported. The tests cover pitch and rate per codec, the terms on which the handler is called,
+ * packets sent one at a time with and without descriptions, input that must be ignored, a rate or
+ * codec change between calls, and the level of the stereo down-mix. Batches are decoded in stream
+ * order, since a decoder carries state from one packet to the next.
  */
 #include "Tavelo/engine/output/ShazamPCMDecoder.h"
 
@@ -22,16 +23,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 namespace {
+
+// The bytes of some whole packets and where each packet lies in them.
+using Batch = std::pair<std::vector<std::uint8_t>, std::vector<audio::PacketDescription>>;
 
 // Holds copies, so the packets can be replayed after the parser is gone. There is one format for
 // all batches: if the parser reported several, the last would win, so the inputs must keep one
 // format throughout.
 struct Parsed {
     audio::StreamFormat format;
-    std::vector<std::pair<std::vector<std::uint8_t>, std::vector<audio::PacketDescription>>> batches;
+    std::vector<Batch> batches;
 };
 
 // Runs a whole file through the parser and collects what its callbacks deliver. The callbacks
@@ -57,6 +64,56 @@
     return parseBytes({bytes.begin(), bytes.end()}, hint);
 }
 
+// The same packets in the same order, one to a batch.
+std::vector<Batch> onePacketEach(const std::vector<Batch>& batches) {
+    std::vector<Batch> single;
+    for (const auto& [bytes, descs] : batches) {
+        for (auto desc : descs) {
+            const auto from = bytes.begin() + desc.startOffset;
+            // Offsets are relative to the batch, and the packet now starts its own.
+            desc.startOffset = 0;
+            single.emplace_back(std::vector<std::uint8_t>(from, from + desc.dataByteSize),
+                                std::vector<audio::PacketDescription>{desc});
+        }
+    }
+    return single;
+}
+
+// What the handler received over a run of batches: the samples joined, and one rate per call.
+struct Decoded {
+    std::vector<float> pcm;
+    std::vector<double> rates;
+};
+
+// Sends batches through the decoder in stream order and holds every decode() to the handler's
+// terms: at most one call per batch, on the calling thread, with a mono buffer that has frames.
+// The format must state the true rate of the bytes, or the bound on the frames need not hold.
+Decoded replay(ShazamPCMDecoder& decoder, const audio::StreamFormat& format, const std::vector<Batch>& batches,
+               bool described = true) {
+    Decoded decoded;
+    const auto caller = std::this_thread::get_id();
+    for (const auto& [bytes, descs] : batches) {
+        const std::size_t callsBefore = decoded.rates.size();
+        // The init-capture of descs gives the lambda an ordinary reference, which also works on
+        // compilers that do not let a lambda capture a structured binding.
+        decoder.decode(format, bytes.data(), std::uint32_t(bytes.size()), std::uint32_t(descs.size()),
+                       described ? descs.data() : nullptr, [&, &descs = descs](const audio::PcmBuffer& buffer) {
+                           EXPECT_EQ(caller, std::this_thread::get_id());
+                           EXPECT_EQ(1u, buffer.format.channels);
+                           EXPECT_GT(buffer.frameLength(), 0u);
+                           // A batch can't yield more frames than its packets hold: MP3 at 44100
+                           // Hz has 1152 per packet and AAC usually 1024, which is also the floor
+                           // if the format states no packet size.
+                           EXPECT_LE(buffer.frameLength(),
+                                     descs.size() * std::max<std::uint32_t>(format.framesPerPacket, 1024));
+                           decoded.rates.push_back(buffer.format.sampleRate);
+                           decoded.pcm.insert(decoded.pcm.end(), buffer.samples.begin(), buffer.samples.end());
+                       });
+        EXPECT_LE(decoded.rates.size(), callsBefore + 1);
+    }
+    return decoded;
+}
+
 struct Case {
     const char* file;
     audio::FileTypeHint hint;
@@ -69,25 +126,9 @@
     const auto parsed = parseFile(GetParam().file, GetParam().hint);
     ASSERT_FALSE(parsed.batches.empty());
     ShazamPCMDecoder decoder;
-    std::vector<float> pcm;
-    int calls = 0;
-    for (const auto& [bytes, descs] : parsed.batches) {
-        // The init-capture of descs gives the lambda an ordinary reference, which also works on
-        // compilers that do not let a lambda capture a structured binding.
-        decoder.decode(parsed.format, bytes.data(), std::uint32_t(bytes.size()), std::uint32_t(descs.size()),
-                       descs.data(), [&, &descs = descs](const audio::PcmBuffer& buffer) {
-                           ++calls;
-                           EXPECT_EQ(1u, buffer.format.channels);
-                           EXPECT_EQ(GetParam().rate, buffer.format.sampleRate);
-                           // A batch can't yield more frames than its packets hold: MP3 at 44100
-                           // Hz has 1152 per packet and AAC usually 1024, which is also the floor
-                           // if the format states no packet size.
-                           EXPECT_LE(buffer.frameLength(),
-                                     descs.size() * std::max<std::uint32_t>(parsed.format.framesPerPacket, 1024));
-                           pcm.insert(pcm.end(), buffer.samples.begin(), buffer.samples.end());
-                       });
-    }
-    EXPECT_GT(calls, 0);
+    const auto [pcm, rates] = replay(decoder, parsed.format, parsed.batches);
+    EXPECT_FALSE(rates.empty());
+    for (const double rate : rates) EXPECT_EQ(GetParam().rate, rate);
     // About a second of the 1 kHz source tone (decoder delay holds a little back).
     EXPECT_GT(pcm.size(), std::size_t(GetParam().rate * 0.8));
     // The first and last quarter are dropped so that codec delay and edges don't disturb the
@@ -95,6 +136,29 @@
     // as 48000 Hz would measure about 1088 Hz.
     const std::vector<float> middle(pcm.begin() + pcm.size() / 4, pcm.end() - pcm.size() / 4);
     EXPECT_NEAR(1000.0, test::toneFrequency(middle, 1, GetParam().rate), 10.0);
+}
+
+// Decoder state carries over from call to call, so where the batches are cut must not be heard.
+TEST_P(ShazamPCMDecoderTest, GivesTheSamePcmForPacketsSentOneAtATime) {
+    const auto parsed = parseFile(GetParam().file, GetParam().hint);
+    ShazamPCMDecoder batched, single;
+    const auto expected = replay(batched, parsed.format, parsed.batches);
+    ASSERT_FALSE(expected.pcm.empty());
+    EXPECT_EQ(expected.pcm, replay(single, parsed.format, onePacketEach(parsed.batches)).pcm);
+}
+
+TEST_P(ShazamPCMDecoderTest, TakesALonePacketWithoutItsDescription) {
+    const auto parsed = parseFile(GetParam().file, GetParam().hint);
+    const auto packets = onePacketEach(parsed.batches);
+    // With no constant packet size stated, the whole batch is the packet.
+    auto format = parsed.format;
+    format.bytesPerPacket = 0;
+    ShazamPCMDecoder described, undescribed;
+    const auto expected = replay(described, format, packets);
+    ASSERT_FALSE(expected.pcm.empty());
+    const auto actual = replay(undescribed, format, packets, false);
+    EXPECT_EQ(expected.pcm, actual.pcm);
+    EXPECT_EQ(expected.rates, actual.rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShazamPCMDecoderTest,
@@ -144,6 +208,22 @@
     EXPECT_EQ(std::count(rates.begin(), rates.end(), 48000.0), static_cast<long>(rates.size()));
 }
 
+// A station may change codec while a capture runs. Each stream must then sound as it does from a
+// new decoder, with nothing left over from the one before, also when the first codec comes back.
+TEST(ShazamPCMDecoder, StartsAfreshWhenTheCodecChanges) {
+    const auto mp3 = parseFile("tone1k.mp3", audio::FileTypeHint::mp3);
+    const auto aac = parseFile("tone1k.aac", audio::FileTypeHint::aacAdts);
+    ShazamPCMDecoder decoder;
+    for (const Parsed* parsed : {&mp3, &aac, &mp3}) {
+        ShazamPCMDecoder fresh;
+        const auto expected = replay(fresh, parsed->format, parsed->batches);
+        ASSERT_FALSE(expected.pcm.empty());
+        const auto actual = replay(decoder, parsed->format, parsed->batches);
+        EXPECT_EQ(expected.pcm, actual.pcm);
+        EXPECT_EQ(expected.rates, actual.rates);
+    }
+}
+
 // A loud stereo master (limited near full scale, as loud pop is): the mono mix
 // is the channels' mean, so nothing clips that did not clip in the channels;
 // FFmpeg's 0.7071 down-mix would clip a large share of it.
@@ -176,15 +256,9 @@
     // the other.
     auto stereo = audio::PcmConverter::create(parsed.format, 2);
     ASSERT_TRUE(stereo);
-    std::vector<float> mono, pairs;
+    const std::vector<float> mono = replay(decoder, parsed.format, parsed.batches).pcm;
+    std::vector<float> pairs;
     for (const auto& [b, descs] : parsed.batches) {
-        decoder.decode(parsed.format, b.data(), std::uint32_t(b.size()), std::uint32_t(descs.size()), descs.data(),
-                       [&](const audio::PcmBuffer& buffer) {
-                           // Inside a lambda this leaves only the lambda, so the test itself goes
-                           // on to the size checks below.
-                           ASSERT_EQ(buffer.format.channels, 1u);
-                           mono.insert(mono.end(), buffer.samples.begin(), buffer.samples.end());
-                       });
         const auto result = stereo->convert(b.data(), b.size(), descs);
         pairs.insert(pairs.end(), result.buffer.samples.begin(), result.buffer.samples.end());
     }
